The Qt translation and locale tests can pass without testing their premise, and they explain little when they fail. The locale test is meant to run as a German user who writes numbers with a comma, but number or date locale settings inherited from the shell still outrank the LANG it sets. When it fails, only an exit code is reported, not which of its expectations broke. The test of texts missing from Qt's catalogue also carries on when the translations are not installed. Make the premise hold on any developer's machine, and make failures name their cause. Keep every existing check.

The locale test sets LANG to de_DE.UTF-8 and unsets LC_ALL, then calls UseJapaneseLocale and creates the application. On Unix that is not enough to make the process look like a German user's. The order of precedence is LC_ALL first, then the variable of the individual category, and LANG last. An LC_NUMERIC or LC_TIME exported in the developer's shell therefore survives and beats the LANG value that the test has just set.

Take a shell with LC_NUMERIC=en_US.UTF-8. Under the present lines the child process still has that value, so the user's number category is American and the decimal separator is a point. The checks on FormatPattern, ReadNumber and QString::number can then pass even if the code under them would go wrong with a comma. With the new lines LC_NUMERIC and LC_TIME are cleared along with LC_ALL before UseJapaneseLocale runs, so LANG decides those categories and the comma premise is what the environment asks for.

I clear only the variables that bear on what this test checks, which are numbers and dates. Setting LC_NUMERIC and LC_TIME to de_DE.UTF-8 would also work, but the test already expresses the user's choice through LANG and later checks that LANG is kept, so leaving LANG as the single source is simpler. Clearing cannot upset a machine that never had these variables, because unsetting an absent variable does nothing.

The second problem is the result. Nine conditions are joined with && into one bool, which becomes exit code 0 or 1. Suppose the short date comes out as "12.12.26 09:05". Today the report says that the process exited with 1 instead of 0, and the reader has to split the expression by hand to find the reason. The && also stops at the first false condition, so a second fault stays hidden until the first one is fixed.

The conditions run in a child process, so replacing them with EXPECT_EQ is not an option: a failure recorded in the child does not become a failure of the parent's test, and the exit code would still have to be worked out separately. What does reach the parent is the error output, because googletest prints it when the exit code is not the expected one. I therefore use a small helper, ChildChecks, that writes the name of each failed condition to stderr and remembers an exit code of 1. For the date above it prints "does not hold: short date 2026/12/12 9:05" and then "it is: 12.12.26 09:05". When everything holds it prints nothing and the exit code stays 0, so ExitedWithCode(0) with its empty pattern remains right.

The helper has two forms. Holds takes a plain condition, which suits the languages, the environment variables and the parsed numbers. Shows compares two strings and also prints the actual one, which is useful for the date and the formatted numbers, where the wrong text usually points to the wrong locale. All nine conditions keep their expected values; the only difference is that each of them is now evaluated even after an earlier one has failed. The helper needs cstdio for std::fprintf. Since EXPECT_EXIT is a macro, commas in its body must stay inside parentheses, and the braced list of variable names does because it sits in the parentheses of the for statement.

The test of the texts that the catalogue lacks has a related gap: it ignores the result of InstallQtTranslations. That function returns false when the translations are not installed, and Qt's texts then stay in English. The test would go on to report several text mismatches instead of the missing installation. Asserting the result stops it at the real cause. Calling the function again on the same application should still return true, since its contract ties false only to missing translations.

One limit remains. If the machine has no de_DE locale installed, the C library probably falls back to its default number format, and the comma is not exercised there at that level. I don't turn that into a failure, because it would break the test on machines where it rightly passes today.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 
 #include "forms_test_kit.h"
@@ -30,7 +31,7 @@
 // options of the print dialog.
 TEST(QtTranslations, TheTextsTheCatalogueLacksSpeakJapaneseToo) {
     test_app();
-    InstallQtTranslations(*QCoreApplication::instance());
+    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance()));
     QFileIconProvider kinds;
     EXPECT_EQ(kinds.type(QFileInfo(QDir::tempPath())), QStringLiteral("フォルダ"));
     EXPECT_EQ(kinds.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("ドライブ"));
@@ -41,6 +42,21 @@
     EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Date Modified"), QStringLiteral("更新日"));
 }
 
+// The checks of a test that runs in a process of its own: one that fails is named on the error output,
+// which the test's report shows when the exit code is not the expected one.
+struct ChildChecks {
+    int exit_code = 0;
+    void Holds(const char* what, bool held) {
+        if (held) return;
+        std::fprintf(stderr, "does not hold: %s\n", what);
+        exit_code = 1;
+    }
+    void Shows(const char* what, const QString& actual, const QString& expected) {
+        Holds(what, actual == expected);
+        if (actual != expected) std::fprintf(stderr, "  it is: %s\n", qUtf8Printable(actual));
+    }
+};
+
 // Qt's system locale is fixed once per process, so this runs in a process of its own: a user whose
 // locale writes numbers with "," gets Japanese dates in Qt's dialogs, while the program's numbers keep
 // their "." and the programs it starts get the user's environment.
@@ -49,18 +65,24 @@
     EXPECT_EXIT(
         {
             qputenv("LANG", "de_DE.UTF-8");
-            qunsetenv("LC_ALL");
+            // Any of these, inherited from whoever runs the tests, would outrank LANG.
+            for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME"}) qunsetenv(name);
             UseJapaneseLocale();
             test_app();
             const QDateTime when(QDate(2026, 12, 12), QTime(9, 5));
-            const bool ok = QLocale::system().language() == QLocale::Japanese &&
-                            QLocale::system().toString(when, QLocale::ShortFormat) == "2026/12/12 9:05" &&
-                            QLocale().language() == QLocale::Japanese && qgetenv("LANG") == "de_DE.UTF-8" &&
-                            !qEnvironmentVariableIsSet("LC_ALL") &&
-                            ReadNumber(QStringLiteral("2.5")) == 2.5 &&
-                            FormatPattern(-1234.5, "###0.000") == "-1234.500" &&
-                            QString::number(2.5) == "2.5" && QStringLiteral("0.25").toDouble() == 0.25;
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.Holds("system locale Japanese", QLocale::system().language() == QLocale::Japanese);
+            checks.Shows("short date 2026/12/12 9:05", QLocale::system().toString(when, QLocale::ShortFormat),
+                         QStringLiteral("2026/12/12 9:05"));
+            checks.Holds("default locale Japanese", QLocale().language() == QLocale::Japanese);
+            checks.Holds("LANG kept", qgetenv("LANG") == "de_DE.UTF-8");
+            checks.Holds("LC_ALL left unset", !qEnvironmentVariableIsSet("LC_ALL"));
+            checks.Holds("ReadNumber of 2.5", ReadNumber(QStringLiteral("2.5")) == 2.5);
+            checks.Shows("FormatPattern of -1234.5 as -1234.500", FormatPattern(-1234.5, "###0.000"),
+                         QStringLiteral("-1234.500"));
+            checks.Shows("QString::number of 2.5", QString::number(2.5), QStringLiteral("2.5"));
+            checks.Holds("toDouble of 0.25", QStringLiteral("0.25").toDouble() == 0.25);
+            std::exit(checks.exit_code);
         },
         ::testing::ExitedWithCode(0), "");
 }
